When tracing starts in the middle of a skeleton line, away from any pixel already traced, the path follows only one side, and the other side comes out separately. Return such a line as one path, marked closed if both ends meet on the same pixel, so no joint appears mid-track.

walkFrom puts start on the path, takes untaken neighbours until there are none, and then looks for a taken pixel to end on. That suits a start at a free end or next to a pixel that is already taken, because everything lies ahead of it. When fromEnd is false and no taken neighbour is found, start can have untaken pixels on two sides. The while loop follows only one of them, so the other side stays untaken and has to become a path of its own, probably later in the scan. The line is then split at whichever pixel the scan met first, although there is no junction there. track_import.cpp loops over the paths from tracePaths, so it handles the halves separately.

Take a traced vertical line at x = 5 and a bulge to its left: (4,6), (3,6), (2,5), (1,6), (1,7), (1,8), (2,9), (3,9), (4,9). The walk starts at (2,5), goes through (3,6) and (4,6), and ends on (5,6), which leaves (1,6) onwards for another path. With the change, the path is turned round after (5,6) is appended, and it continues from (2,5) through (1,6) to (4,9), then ends on (5,9). The result is one path of 11 points.

I prefer turning round to searching for a better start pixel, since a loop between junctions may have no obvious end, and the walk already finds one. The while loop moves into a helper because it now runs for both sides. The pixel where the first side ends must be appended before the reversal, otherwise the path would lose its join there. It also becomes the front of the path, so the existing comparison with path.points.front() marks the path closed when both sides end on the same pixel.

A plain ring must stay as it is: its walk comes back to start, so farEnd equals start and nothing is turned. A path with joinedAtStart set is not turned either, and neither is one whose start has no untaken neighbour left. A turned path runs from the end of the first side to the end of the second, so its direction differs from today's. A test should pin down the bulge as a single path ending on (5,6) and (5,9) without assuming a direction, and a ring that still comes out as one closed path.

@@ -49,6 +49,14 @@
         return std::nullopt;
     }
 
+    /// Takes the untaken pixels that lead on from the last of the points.
+    void follow(std::vector<PixelPoint>& points) {
+        while (const auto next = neighbour(points.back(), false, points)) {
+            points.push_back(*next);
+            taken_.set(next->x, next->y, true);
+        }
+    }
+
     void walkFrom(PixelPoint start, bool fromEnd) {
         PixelPath path;
         if (!fromEnd)
@@ -56,9 +64,13 @@
         const bool joinedAtStart = !path.points.empty();
         path.points.push_back(start);
         taken_.set(start.x, start.y, true);
-        while (const auto next = neighbour(path.points.back(), false, path.points)) {
-            path.points.push_back(*next);
-            taken_.set(next->x, next->y, true);
+        follow(path.points);
+        // A start in the middle of a line leaves its other side: turn round and follow that too.
+        const auto farEnd = neighbour(path.points.back(), true, path.points);
+        if (!joinedAtStart && farEnd != start && neighbour(start, false, path.points)) {
+            if (farEnd) path.points.push_back(*farEnd);
+            std::reverse(path.points.begin(), path.points.end());
+            follow(path.points);
         }
         const std::size_t own = path.points.size() - joinedAtStart;
         bool joinedAtEnd = false;
